The calibration tests pin the frequency mode switch mainly as a number on the frequency bar. Nothing checks that the test signal itself survives the switch, that partials outside a mode's limit stay out of the samples, or that the window writes the right signal in the maximum mode. A generator that sounded different after a switch could pass unnoticed. Please cover the signal across a mode switch, both as numbers and through the open window, add bar values for a few untested switches, and check that a reopened window is back at its starting frequency, ratio and mode.

The mode switch has one promise: the set of partials stays, and only the partial that the bar names changes. The present table in `AModeSwitchKeepsThePartialsInsideTheBar` holds a `Generator`, a target mode and an expected `bar`, so it checks the promise through a single integer. That integer is necessary, but it is not what the user calibrates with. What counts is the sum of sines that ends up in the samples, and no case follows the switch that far.

Take 2 Hz, three partials, ratio 1.5, in the lowest mode. The partials are 2, 3 and 4.5 Hz, and switching to the highest mode gives a bar of 450. A table row can confirm 450 and stop there. If the highest mode then multiplied by the ratio instead of dividing, the signal would hold 4.5, 6.75 and 10.125 Hz, and the 450 would still be right. With the new test I feed 4.5 Hz back in the highest mode and compare all 512 samples with those of the 2 Hz generator, so that mistake fails at once.

I compare samples rather than lists of frequencies. The two modes start from opposite ends of the same set, so a list comparison would also pin the order in which the partials are produced, which does not matter to a sum. `TestSample` gives the sum directly, and a small helper, `ExpectSameSignal`, keeps the comparison in one place for both numeric tests.

The tolerance needs some thought. `TestSample` works in single precision, and the partials are probably added in a different order in the two modes, so exact equality would be too strict, and a relative comparison behaves badly where the sum crosses zero. An absolute 0.01 on partials of amplitude 10 leaves room for rounding at 40 Hz and sample 512. A missing or wrong partial differs by several units at many samples, so it cannot hide under that tolerance.

The same helper also covers the limits. A partial counts up to 64 Hz in the lowest mode and only above 0.5 Hz in the highest. So 40 Hz with three partials at ratio 2 must sound exactly like 40 Hz alone, because 80 and 160 Hz drop out. In the highest mode, 4 Hz with four partials at ratio 2 reaches 4, 2, 1 and 0.5 Hz. The last one sits on the limit and is left out, so the signal equals that of three partials rising from 1 Hz.

For the switch test I choose only generators whose bar value is not clamped. The existing row for ten partials from 2 Hz stops at 10, since the true lowest partial would be about 0.05 Hz, and there the set of partials cannot survive. The same holds for 40 Hz at ratio 2, whose bar stops at 6400. Those rows stay as checks of the number alone, and demanding an equal signal from them would be wrong.

The bar table itself lacks a few plain cases. It has a switch from the lowest mode to itself but no counterpart for the highest, which should leave 4.5 Hz at 450. A single partial is both the lowest and the highest, so 10 Hz must stay at 1000. With ratio 1 the partials coincide, so 5 Hz stays at 500 whichever end the bar names.

The window needs its own test, because correct functions do not help if the form hands them a stale mode or frequency. I turn on auto update, raise the amplitude one step and keep the resulting samples. Then I click the maximum mode and afterwards the minimum mode. I do not rely on the click alone to rewrite the samples, since I have not confirmed when the form regenerates them during a switch. Stepping the amplitude down and up again forces a fresh signal at the same amplitude in the chosen mode. After the step down, sample 10 must be smaller than before, since all three sines are positive there. This shows that the samples really were rewritten, so the comparison after the step up cannot pass on old data.

The reopening test checks that `labNum` is back at 3, which is one generator value among several. The form keeps its generator values only while it is open, so the mode, the frequency and the ratio should return to their starts too. I click the maximum mode just before `labClose`, after the checks on the x offset, so those checks still depend on the x offset step alone. The reopened window must then show the minimum mode, "freq.: 2" and "ratio: 1.5". Without that click the mode check would prove nothing.

Every existing expectation stays as it is, and the additions use only the calls and fixture helpers that these tests already rely on. The program itself needs no change, since the new checks only state what the generator and its window are already meant to do.

@@ -57,6 +57,34 @@
                     static_cast<float>(3 * 10 * std::sin(6.2831853 * 7 / 128 * 5)));
 }
 
+// Two generators give the same 512 samples, up to single-precision rounding.
+void ExpectSameSignal(const Generator& a, const Generator& b) {
+    for (int i = 1; i <= 512; ++i) ASSERT_NEAR(feedback::TestSample(a, i), feedback::TestSample(b, i), 0.01) << i;
+}
+
+TEST(CalibrationSignal, APartialOutsideItsModesLimitIsSilent) {
+    // 80 and 160 Hz lie above 64 Hz; 0.5 Hz is not above 0.5 Hz.
+    ExpectSameSignal({40, 3, 10, 2, FrequencyMode::Lowest}, {40, 1, 10, 2, FrequencyMode::Lowest});
+    ExpectSameSignal({4, 4, 10, 2, FrequencyMode::Highest}, {1, 3, 10, 2, FrequencyMode::Lowest});
+}
+
+TEST(CalibrationSignal, AModeSwitchKeepsTheSignal) {
+    // Generators whose partials all fit the bar in both modes.
+    const std::vector<Generator> cases = {
+        {2, 3, 10, 1.5, FrequencyMode::Lowest},
+        {4.5, 3, 10, 1.5, FrequencyMode::Highest},
+        {2, 4, 10, 2, FrequencyMode::Lowest},
+        {10, 1, 10, 1.5, FrequencyMode::Lowest},
+    };
+    for (const Generator& g : cases) {
+        SCOPED_TRACE(testing::Message() << g.frequency << " Hz x " << g.partials << ", ratio " << g.ratio);
+        Generator switched = g;
+        switched.mode = g.mode == FrequencyMode::Lowest ? FrequencyMode::Highest : FrequencyMode::Lowest;
+        switched.frequency = feedback::FrequencyBarAfterModeSwitch(g, switched.mode) / 100.0;
+        ExpectSameSignal(g, switched);
+    }
+}
+
 TEST(CalibrationSignal, AModeSwitchKeepsThePartialsInsideTheBar) {
     struct Case {
         Generator g;
@@ -70,6 +98,10 @@
         // 2 Hz over nine steps of 1.5 would be 0.05 Hz: the bar stops at 10.
         {{2, 10, 10, 1.5, FrequencyMode::Highest}, FrequencyMode::Lowest, 10},
         {{2, 3, 10, 1.5, FrequencyMode::Lowest}, FrequencyMode::Lowest, 200},
+        {{4.5, 3, 10, 1.5, FrequencyMode::Highest}, FrequencyMode::Highest, 450},
+        // One partial, or several at ratio 1: lowest and highest are the same.
+        {{10, 1, 10, 1.5, FrequencyMode::Lowest}, FrequencyMode::Highest, 1000},
+        {{5, 3, 10, 1.0, FrequencyMode::Highest}, FrequencyMode::Lowest, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
@@ -139,6 +171,7 @@
     Step(c.hsXOffset, true);
     EXPECT_TRUE(feedback::Calibration.SamplesKept);
     EXPECT_EQ(Session.CurrentSecond, 4);
+    ClickOn(&c.opFreq(1));  // the mode is the generator's too
     ClickOn(&c.labClose);
     fixtures::FlushDeletes();
     ASSERT_FALSE(frmCalibrateSlot().Loaded());
@@ -149,6 +182,9 @@
     EXPECT_EQ(again.labXScale.Caption(), QStringLiteral("x-scale: 40.1"));
     EXPECT_EQ(again.labXOffset.Caption(), QStringLiteral("x-offset: -0.001"));
     EXPECT_EQ(again.labNum.Caption(), QStringLiteral("num: 3"));
+    EXPECT_EQ(again.labFreq.Caption(), QStringLiteral("freq.: 2"));
+    EXPECT_EQ(again.labRatio.Caption(), QStringLiteral("ratio: 1.5"));
+    EXPECT_TRUE(again.opFreq(0).Value());
     EXPECT_EQ(again.labGCR.Caption(), QStringLiteral("1 - 59Hz"));
 }
 
@@ -239,6 +275,25 @@
     EXPECT_FALSE(feedback::Calibration.SamplesKept);
 }
 
+TEST_F(CalibrationWindowTest, BothFrequencyModesWriteTheSameTestSignal) {
+    feedback::ShowCalibrationWindow();
+    FrmCalibrate& c = frmCalibrate();
+    ClickOn(&c.ckAuto);
+    Step(c.hsAmp, true);
+    ASSERT_TRUE(feedback::Calibration.SamplesKept);
+    const std::vector<float> before(Session.SampleA.begin(), Session.SampleA.begin() + 513);
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        ClickOn(&c.opFreq(mode));
+        EXPECT_EQ(c.hsFreq.Value(), mode == 1 ? 450 : 200);
+        // Down and up again: the same amplitude, written anew in this mode.
+        Step(c.hsAmp, false);
+        EXPECT_LT(Session.SampleA[10], before[10]);
+        Step(c.hsAmp, true);
+        for (std::size_t i = 1; i <= 512; ++i) ASSERT_NEAR(Session.SampleA[i], before[i], 0.01) << i;
+    }
+}
+
 TEST_F(CalibrationWindowTest, NewBuffersDropTheKeptSamples) {
     feedback::ShowCalibrationWindow();
     FrmCalibrate& c = frmCalibrate();
